The common window's rim is meant to look bevelled, but its right and bottom sides are mirror images of the left and top ones. The bright line is outermost on all four sides, and each gold stud is brightest towards its own outside corner, so no single light could produce the picture. The list window's rim, including its wide header row, has the same fault. Both skins should look lit from the upper left, with the far sides shaded and the studs' highlights agreeing. Piece names, sizes and transparent areas must stay as they are.

Every piece of the two skins comes out of KeypadPiece, which asks a view function for the colour at a point measured from the window's outside corner. For a right-hand piece it turns x around, for a bottom piece it turns y around, and then it calls topLeft(ox, oy). The view function therefore never learns which corner or edge it is painting. That gives the right geometry, but it mirrors the light together with the shape.

The effect is plain in the common skin. CommonRim runs from the outline 0x242A40 through 0xE8ECF8, 0xB8C0D8 and 0x8890B0 to 0x242A40 again. That is a ridge whose outer slope catches the light, which suits the top and left sides. On the right and bottom sides the outer slope should be the dark one, yet the same order is used there. A bevel reads as raised only when the opposite sides disagree, so today the rim looks more like a flat striped border.

The studs suffer in the same way. Their shade is a Mix driven by sx + sy, and both values are measured from the outside corner. The highlight therefore points to the upper left in piece 7 but to the lower right in piece 3.

I want to keep the mirrored geometry, because it is what makes corners and edges fit together, and give the view function the one fact it lacks. KeypadPiece already computes right and bottom, so it can hand them over in a small TPieceSides value beside the coordinates. The alternative is to recolour the finished pieces afterwards, but that would have to recognise rim pixels by their colour and could not treat the studs properly. Painting each corner by its own function would repeat the geometry four times.

Deciding which side a point belongs to needs only a comparison. If x is less than y, the nearest side is the left or right one, otherwise it is the top or bottom one. In pieces 9 and 1, where a lit side meets a shaded one, this puts the change on the diagonal like a mitre joint, and the diagonal pixels themselves go with the horizontal side. Edge pieces need no extra case. KeypadPiece sets the coordinate along the edge to the full width or height, so within the rim the other coordinate is always the smaller one.

For the shaded colours I reverse the existing rims instead of choosing new ones: the shaded common rim at depth d is CommonRim(4 - d), and the shaded list rim is ListRim(3 - d). Both outlines of each rim have the same colour, so they stay where they are and only the slopes between them swap. The range check still holds after the reversal, because a depth past the rim becomes negative and gives Transparent. The set of transparent pixels is therefore unchanged, which matters because the window's base probably shows through there.

Take piece 6 of the common skin at canvas pixel (14, 5). It is 16 pixels wide, so ox is 1 and oy is set to 16. Today the depth of 1 gives 0xE8ECF8. With the light considered, the nearest side is the right one, so the colour is CommonRim(3), which is 0x8890B0. The stud of piece 3 at (12, 12) has sx and sy of -0.5, which today gives a mix factor of one third, close to the highlight. With both signs turned for the screen the factor is two thirds, and the brighter value moves to (11, 11), its upper-left neighbour.

The list skin needs two touches. Its rounded corner goes through RoundedTopLeft, which receives the rim as a function, so choosing ListRim or a shaded counterpart at the call is enough, and the arc splits on the same diagonal. The wide header piece also paints its vertical rim directly with ListRim(x) below the corner, and on the right-hand piece that has to be shaded as well. At canvas pixel (6, 12) of that 8-pixel-wide piece, x is 1, so 0x98A8C8 becomes 0x5868A0. The header column depends on y alone and belongs to the top, so it stays as it is.

ListRim keeps its single parameter and its meaning, because other frames probably use it and the request covers only the two skins. The archive builder writes the members of WindowPieceMembers into status.spr, and neither the list of members nor their names or dimensions change. Only pixel colours differ, so a demo tree has to be rebuilt to show the new look.

A test should decode a few members and check that the left and top edges of both skins keep their present colours while the right and bottom edges show the reversed order. It should also check that the studs in pieces 7 and 3 both have their brighter pixel towards the upper left. Piece 9 deserves a check on each side of the diagonal, and comparing the transparent pixels of opposite corners after mirroring would guard the shape.

@@ -1,6 +1,7 @@
 // Window skins and framed pictures: the common window (16-pixel pieces with a bevelled rim and gold corner
-// studs), the list window (8-pixel rounded pieces and a wide header row), the pull-down's field and arrow
-// button, the battle's select frame and name plate, and the system pictures of the title.
+// studs), the list window (8-pixel rounded pieces and a wide header row), both lit from the upper left, the
+// pull-down's field and arrow button, the battle's select frame and name plate, and the system pictures of the
+// title.
 #include "DemoCommandScreens.h"
 #include "DemoPaint.h"
 #include "DemoSprites.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Colour at `d` pixels in from the outer edge of a rim; transparent past the rim.
+// Colour at `d` pixels in from the outer edge of a rim, the bright slope outward as on a side that faces the
+// light; transparent past the rim.
 uint32_t CommonRim(int32_t d) {
     constexpr uint32_t rim[] = {0x242A40, 0xE8ECF8, 0xB8C0D8, 0x8890B0, 0x242A40};
     return d >= 0 && d < 5 ? rim[d] : Transparent;
@@ -22,12 +24,34 @@
     return d >= 0 && d < 4 ? rim[d] : Transparent;
 }
 
+// The rims on a side that faces away from the light: the bright slope is the inner one, so the colours run the
+// other way. The outlines at both ends are equal and stay in place.
+uint32_t CommonRimShaded(int32_t d) {
+    return CommonRim(4 - d);
+}
+
+uint32_t ListRimShaded(int32_t d) {
+    return ListRim(3 - d);
+}
+
+// Where a piece lies in its window: on the right rather than the left, at the bottom rather than the top.
+struct TPieceSides {
+    bool Right = false, Bottom = false;
+};
+
+// Whether the side nearest to (x, y), measured from the outside corner, faces the light from the upper left.
+bool FacesLight(int32_t x, int32_t y, TPieceSides sides) {
+    return x < y ? !sides.Right : !sides.Bottom;
+}
+
 // A piece in keypad position `n` of a square skin of `size` pixels, made from its top-left view: (x, y) are
-// measured from the window's outside corner whichever corner or edge the piece is.
+// measured from the window's outside corner whichever corner or edge the piece is, and the sides tell the view
+// where the piece really lies.
 Surface KeypadPiece(int32_t n, int32_t width, int32_t height,
-                    const std::function<uint32_t(int32_t, int32_t)>& topLeft) {
+                    const std::function<uint32_t(int32_t, int32_t, TPieceSides)>& topLeft) {
     Surface c = NewCanvas(width, height);
     const bool right = n == 9 || n == 6 || n == 3, bottom = n == 1 || n == 2 || n == 3;
+    const TPieceSides sides{right, bottom};
     const bool horizontalEdge = n == 8 || n == 2, verticalEdge = n == 4 || n == 6;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -35,17 +59,20 @@
             // Edges repeat the corner's straight part: the distance to the one outer side counts.
             if (horizontalEdge) ox = width;
             if (verticalEdge) oy = height;
-            c.At(x, y) = topLeft(ox, oy);
-        }
-    return c;
-}
-
-uint32_t CommonTopLeft(int32_t x, int32_t y) {
-    // A gold stud sits on the corner.
+            c.At(x, y) = topLeft(ox, oy, sides);
+        }
+    return c;
+}
+
+uint32_t CommonTopLeft(int32_t x, int32_t y, TPieceSides sides) {
+    // A gold stud sits on the corner; (lx, ly) run right and down on the screen, so its highlight is at the upper
+    // left on every corner.
     const float sx = float(x) + 0.5f - 4.0f, sy = float(y) + 0.5f - 4.0f;
+    const float lx = sides.Right ? -sx : sx, ly = sides.Bottom ? -sy : sy;
     const float r = std::abs(sx) + std::abs(sy);
-    if (r <= 3.6f) return r <= 2.4f ? Mix(0xFFF0A0, 0xD0A030, (sx + sy + 3.0f) / 6.0f) : 0x504010;
-    return CommonRim(std::min(x, y));
+    if (r <= 3.6f) return r <= 2.4f ? Mix(0xFFF0A0, 0xD0A030, (lx + ly + 3.0f) / 6.0f) : 0x504010;
+    const int32_t d = std::min(x, y);
+    return FacesLight(x, y, sides) ? CommonRim(d) : CommonRimShaded(d);
 }
 
 // Rounded corner of radius `radius` whose rim follows the arc.
@@ -56,8 +83,8 @@
     return d < 0 ? Transparent : rim(int32_t(d));
 }
 
-uint32_t ListTopLeft(int32_t x, int32_t y) {
-    return RoundedTopLeft(x, y, 8, ListRim);
+uint32_t ListTopLeft(int32_t x, int32_t y, TPieceSides sides) {
+    return RoundedTopLeft(x, y, 8, FacesLight(x, y, sides) ? ListRim : ListRimShaded);
 }
 
 // The wide top row of list windows: the rim, a header band and a rule under it.
@@ -69,12 +96,13 @@
     return Transparent;
 }
 
-uint32_t ListWideTopLeft(int32_t x, int32_t y) {
+uint32_t ListWideTopLeft(int32_t x, int32_t y, TPieceSides sides) {
     if (x < 8 && y < 8) {
-        const uint32_t corner = ListTopLeft(x, y);
+        const uint32_t corner = ListTopLeft(x, y, sides);
         return corner == Transparent || x < 4 ? corner : ListHeaderColumn(y);
     }
-    return x < 4 ? ListRim(x) : ListHeaderColumn(y);
+    if (x < 4) return sides.Right ? ListRimShaded(x) : ListRim(x);
+    return ListHeaderColumn(y);
 }
 
 Surface Gradient(int32_t width, int32_t height, uint32_t top, uint32_t bottom) {
